The end-to-end microphone test run only exercises the sample rate that is selected when the window connects, 16000. If the window ignored the rate a user picks, sending 16000 to the device or writing 16000 into the WAV header regardless, this test would still pass, and the recordings would play at the wrong speed. Please run the same test also with the entries just after and just before the preselected one in the window's rate list, and check that the chosen rate reaches the device before the start request and is the rate read back from the WAV.

The test run in `testRunFromTheDeviceBecomesAWav` presses Start without touching the sample rate. It then looks for the request `02030000803e0000`, whose last four bytes are 16000 in little-endian order, and expects the independent reader to print a line beginning with `2 2 16000`. Both expectations are literals, and both equal the value the window holds after connecting. The test therefore shows that the preselected rate arrives in both places, but not that the rate control has any influence.

That matters because the raw data cannot reveal a wrong rate. The audio bytes are compared with what the simulated device sends, and `recordPackage` takes a sequence number, a package length and a stream argument, but no rate. A WAV with correct samples and a wrong rate in its header passes every byte comparison and still plays too fast or too slow. The header rate and the rate request are the two observable places where the user's choice should show, so these are the two checks that have to follow the choice.

I make the existing test data-driven instead of writing a second one. A run at another rate needs the same device, the same start and stop, the same file checks and the same Python reader, so a separate function would duplicate nearly all of it. Rows also give each case its own name in the output. The file already uses this pattern with `workTypeBuildsItsView_data`, so the new data function follows the same form.

The row column holds a step through the rate list, not a rate. The entries come from what the device reports, and naming a particular value in the data would tie the test to the simulated device's profile. The steps are 0, 1 and -1: the preselected entry, the one after it and the one before it. Adding `rates->count()` before taking the remainder keeps the index valid when -1 starts from the first entry, and the remainder handles the step past the last one.

The choice is made just before Start, once the button is enabled and the output is open, which is when a user would make it. The rate is then read back from the combo box text, so the expectation is what the window displays. I require that number to be positive, because text that does not parse would otherwise turn into 0. I also require it to be 16000 exactly when the step is 0. This keeps the original 16000 case pinned, and it stops the other rows from quietly repeating it should the list hold a duplicate.

With step 0 the selected index stays where it is, `rate` is 16000 and `le32` yields `803e0000`, so the request searched for is the same `02030000803e0000` as today. If a neighbouring entry were 48000, the present lines would have no case for it. The new ones would look for `0203000080bb0000`, and would still require it to come after the gain request and before the start request.

The WAV expectation changes in the same way. For a raw file of 10240 bytes there are 2560 frames, and the present line expects `2 2 16000 2560`. Under the new line step 0 gives the same text, while a chosen rate of 48000 gives `2 2 48000 2560`. The frame count still comes from the size of the raw file, so it does not depend on the rate. The comment above the Python reader mentions 16 kHz, which would be false for two of the rows, so it has to speak of the chosen rate instead.

The cost is two more complete runs through the window and the simulated link, each probably short, since the device sends packages every 10 ms and the test waits for a bounded amount of audio. I leave the gain at its default, because the request for it is checked already and it leaves no trace in the WAV header. The program itself needs no change: the view is meant to take its rate from this control, and the two new rows make the test depend on that.

@@ -66,6 +66,7 @@
     void cleanupTestCase();
     void workTypeBuildsItsView_data();
     void workTypeBuildsItsView();
+    void testRunFromTheDeviceBecomesAWav_data();
     void testRunFromTheDeviceBecomesAWav();
     void scanFromTheDeviceAddsACurve();
     void unplugDuringATestStopsItAndKeepsTheFiles();
@@ -120,8 +121,20 @@
     QVERIFY(w->findChild<QRadioButton*>("radioAsync")->isVisibleTo(w.get()));
 }
 
+void MicDutE2eTest::testRunFromTheDeviceBecomesAWav_data()
+{
+    // Steps through the window's rate list from the entry selected after connecting. The
+    // audio bytes are the same at every rate: only the rate request and the WAV's header
+    // tell whether the user's choice was taken.
+    QTest::addColumn<int>("step");
+    QTest::newRow("the preselected rate") << 0;
+    QTest::newRow("the next rate of the list") << 1;
+    QTest::newRow("the previous rate of the list") << -1;
+}
+
 void MicDutE2eTest::testRunFromTheDeviceBecomesAWav()
 {
+    QFETCH(int, step);
     GlobalModel* model = windowrig::controller();
     ScriptedPrompt prompt; // a box nobody expects fails the test instead of blocking it
     devsim::SimulatedDevice device(devsim::Transport::Bluetooth);
@@ -150,12 +163,19 @@
     QVERIFY(view->audioOut());
     QVERIFY(view->audioOut()->isOpen()); // the default output: ALSA's null device here
 
+    // The user picks the rate of this run; the list wraps around at both ends.
+    rates->setCurrentIndex((rates->currentIndex() + step + rates->count()) % rates->count());
+    const int rate = rates->currentText().toInt();
+    QVERIFY(rate > 0);
+    QCOMPARE(rate == 16000, step == 0); // another entry is another rate
+
     device.setAutoStream(true, 10);
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(device.channelState(kMicChannel).mic.running, 60000);
     QVERIFY(view->audioOut()->isRunning());
     const int gainAt = requestIndex(device, "010300000a00");
-    const int rateAt = requestIndex(device, "02030000803e0000");
+    // The rate goes out as the window shows it, in four bytes, lowest first.
+    const int rateAt = requestIndex(device, QByteArray("02030000") + le32(quint32(rate)).toHex());
     const int startAt = requestIndex(device, "03030000");
     QVERIFY(gainAt >= 0 && gainAt < rateAt && rateAt < startAt);
 
@@ -188,7 +208,7 @@
     }
     QVERIFY(halves && sound);
 
-    // Read back by an independent reader: the stream's two channels at 16 kHz.
+    // Read back by an independent reader: the stream's two channels at the chosen rate.
     const QString wav = QDir(view->saveDir()).filePath(view->wavName());
     QVERIFY2(QFileInfo::exists(wav), qPrintable(wav));
     QProcess python;
@@ -203,7 +223,7 @@
     const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n');
     QVERIFY(lines.size() >= 2);
     // Whole frames of the two channels: a cut package may end inside one.
-    QCOMPARE(lines[0], QString("2 2 16000 %1").arg(bytes.size() / 4));
+    QCOMPARE(lines[0], QString("2 2 %1 %2").arg(rate).arg(bytes.size() / 4));
     QVERIFY(lines[1] == QString::fromLatin1(bytes.left(bytes.size() / 4 * 4).toHex()));
     QVERIFY(prompt.asks().isEmpty());
 
